A fuzz run can leave the fill character, precision or pending width it set on std::cout and std::cerr for the next run, so a run's text can depend on earlier inputs. Each run should hand both streams back with their formatting as it was before.

RunSurroundings redirects std::cout and std::cerr into cText and is meant to put both streams back when a run ends. For formatting it saves only flags(), so hex, left and similar bits are undone. The fill character, the precision and the width are separate from the flags, and nothing in the destructor restores them. All runs share one process, so whatever one input leaves there is what the next one starts with, although a real program starts with a blank fill and a precision of 6.

Suppose one run writes std::setfill('0') to std::cout, and the next writes std::setw(6) followed by 7 without setting a fill. Under the present lines the second run produces 000007, whereas the same input alone produces 7 after five blanks. With the whole format restored it produces the blanks in both cases. Likewise, a precision of 2 left behind turns a later 3.14159 into 3.1. The programs probably do use setfill for hexadecimal output, but that still has to be checked. The cost is that the output kept for a failing input may not match what a replay of that input prints.

I could save fill(), precision() and width() next to the flags, but that means several more members per stream and a list that can again be incomplete. copyfmt() copies all of it at once, so I keep one std::ios without a buffer per stream as the holder. It also carries the locale, the tied stream and the exception mask. Restoring those is right too, because they are equally part of what a run can change.

The order in the destructor matters. copyfmt() sets the exception mask, which throws if a masked error bit is still set, so it has to come after rdbuf(), which clears the error state. A holder built on a null buffer has badbit set, but that is harmless while the mask of the standard streams is empty, as it is by default. A test should do two runs in a row, with the first setting fill and precision on both streams, and check that fill() and precision() have their earlier values afterwards.

@@ -49,15 +49,19 @@
 public:
   explicit RunSurroundings(const std::string &dir)
       : cOut(std::cout.rdbuf(&cText)), cErr(std::cerr.rdbuf(&cText)),
-        cOutFlags(std::cout.flags()), cErrFlags(std::cerr.flags()) {
+        cOutFormat(nullptr), cErrFormat(nullptr) {
+    cOutFormat.copyfmt(std::cout);
+    cErrFormat.copyfmt(std::cerr);
     if (chdir(dir.c_str()) != 0)
       failSystem(dir);
   }
   ~RunSurroundings() {
     std::cout.rdbuf(cOut);
     std::cerr.rdbuf(cErr);
-    std::cout.flags(cOutFlags);
-    std::cerr.flags(cErrFlags);
+    // Only after rdbuf(), which clears the error state: copyfmt() sets the
+    // exception mask too, and that throws for an error bit still set.
+    std::cout.copyfmt(cOutFormat);
+    std::cerr.copyfmt(cErrFormat);
     std::cout.clear();
     std::cerr.clear();
     if (fchdir(startDir()) != 0)
@@ -72,8 +76,10 @@
   std::stringbuf cText;
   std::streambuf *cOut;
   std::streambuf *cErr;
-  std::ios::fmtflags cOutFlags;
-  std::ios::fmtflags cErrFlags;
+  // Without a buffer, never written to: they hold the streams' whole format
+  // (flags, fill, precision, width and the rest that copyfmt() copies).
+  std::ios cOutFormat;
+  std::ios cErrFormat;
 };
 
 // In memory where the system offers it: every run writes and replaces a
